JudgeByCandidates decides whether the writing is really another character, but it keeps that decision in half a dozen loose variables that two separate loops update. The best rival's cost, margin and fit are tracked apart, and look-alikes win through a flag of their own. Adjusting a margin or a lean therefore means following the whole function. Weighing the recogniser's candidates should be a step of its own with one clear result, and a rival should carry its own outcome however it was found. Verdicts, recognised characters and thresholds must stay exactly as they are.

JudgeByCandidates has to answer two questions: does the writing fit the answer, and is it more likely to be something else? The second question takes up most of the code. It is spread over rival, rivalCost, rivalMargin, rivalFits, lookAlikeWins, tried and shapeRank, which the candidate loop changes as it goes. The value that really matters, rivalWins, is only put together after the loop, and the later look-alike loop can still overwrite it.

The cause is that the function has no single notion of a rival. An ordinary candidate wins on cost, so its cost and margin have to outlive the loop and be compared with match.Cost() afterwards. A named look-alike wins on its lean, so it sets lookAlikeWins and breaks out. An unnamed look-alike, found in the second loop, sets rivalWins directly. One outcome is therefore recorded in three ways, and each way has to remember to set rival and rivalFits as well.

I want to give that outcome a small type, Rival, which holds the character, whether the writing is taken for it, and whether the writing fits its template well enough for the name to be reported. Every route then fills the same three fields, and the end of the function asks only rival.wins and rival.fits. Since a default Rival does not win, finding no rival needs no special case.

The candidate loop also produces more than a rival. It yields the adjusted shapeRank that decides the tolerance factor and the list of candidates already tried, and the answer's own rank is worked out just before it. The later loop needs that list so that it does not ask about the same look-alike twice. I put these together with the rival in CandidateEvidence, which WeighCandidates returns. The judging function then reads as a sequence: match the answer, weigh the candidates, decide the fit, look for unnamed look-alikes, give the verdict.

The cost comparison needs the most care. Today the loop compares otherMatch.Cost() + margin with rivalCost + rivalMargin, and later compares rivalCost + rivalMargin with match.Cost(). Both comparisons use only the sum, so keeping the cost and the margin apart serves no purpose. I can keep one running lowest sum and settle wins at the moment a rival becomes the best so far. The sums have the same operands, so the strict comparisons come out the same, ties included.

Take an answer whose match.Cost() is 0.115, ranked second by the recogniser. The candidate ahead of it costs 0.10 and the one behind it costs 0.07, and neither is a look-alike. Today the first candidate sets rivalCost to 0.10 and rivalMargin to 0.01, a sum of 0.11. The second one gives 0.07 + 0.05, which is 0.12, so it does not replace the first, and rivalWins is true because 0.11 is below 0.115. With the single sum, lowest becomes 0.11 with wins set to true, 0.12 fails to beat it, and the first candidate is still the rival.

The same example shows why the margin must be part of the comparison between rivals. On plain cost the second candidate would replace the first at 0.07, and then lose to the answer at 0.12 against 0.115. The learner's writing would no longer be taken for another character on cost. Whatever I restructure, the margin has to be added before rivals are ranked against each other, not only when the best one meets the answer.

Look-alikes take a different path, and 日 with 曰 is the clearest case. Suppose 日 is expected, the recogniser names only 曰, and the lean towards 曰 is 0.3. Today rank is -1, the lean does not exceed 0.5, and shapeRank becomes 0, so the factor is 1.15 and the threshold for unnamed look-alikes is 0.5. The evidence holds the same values: rank -1, shapeRank 0, and 曰 in tried with no winning rival. Keeping rank apart from shapeRank matters here, because countVouched must still look at the answer's own rank, which is not 0.

If the lean were 0.6 instead, the present loop sets lookAlikeWins and breaks at once, leaving shapeRank at -1. WeighCandidates returns at the same point with a winning rival, so shapeRank is also left untouched and later candidates are not looked at. This early exit is part of the behaviour. A look-alike that wins on its lean takes precedence over an ordinary rival already found on cost, and assigning evidence.rival before returning keeps that.

Both look-alike routes measure the fit in the same way, with MatchStrokes against the look-alike's template and a factor of 1.0. A short helper, LookAlikeRival, builds the Rival for both of them, so the two places cannot drift apart. Ordinary candidates do not go through it, because their StrokeMatch is already computed for its cost and should be reused for Fits instead of being computed a second time.

I considered moving the second look-alike loop out as well. It runs only when the answer fits and no rival has won, and the fit depends on the factor that the evidence decides, so it belongs after WeighCandidates and not inside it. It is also short once the rival is assigned in one statement. Leaving it where it is keeps the condition for running it next to the place where that condition is worked out.

Another option is to store the whole StrokeMatch in Rival and work out the fit at the end. That would carry several lists along for the sake of one boolean, and the end of the function would need to know how each kind of rival was matched. Two booleans are enough, since the verdict needs nothing more about the rival than its name and those two answers.

One subtle case is a rival that is the best found but does not win. Today its name and rivalFits stay set, yet the recognised character comes from it only when rivalWins is also true. The same rule holds with rival.wins && rival.fits, so a losing rival still falls through to the check on the first candidate. A candidate without a template also keeps its effect: it counts towards kRivals and enters tried, but it is never matched.

The signature of JudgeByCandidates does not change, and the tests call it directly with chosen candidates, which makes it the right level to pin this down. Useful cases are a rival ranked above the answer and one ranked below it, on either side of their margins, a look-alike named without the answer, and a look-alike that wins after an ordinary rival was already the best. Each should give the same verdict and the same recognised string before and after. I would also check a case with no candidates, where the evidence keeps both ranks at -1 and the factor is 0.85.

@@ -37,6 +37,25 @@
 constexpr double kLookAlikeLean = 0.5;
 constexpr double kUnnamedLookAlikeLean = 0.75;
 
+// A character the writing may be instead of the answer: whether the writing
+// is taken for it, and whether it fits well enough for it to be named.
+struct Rival {
+    QString character{};
+    bool wins = false;
+    bool fits = false;
+};
+
+// What the recogniser's candidates say of the writing.
+struct CandidateEvidence {
+    // The answer's place among them (-1: not named), and the same where a
+    // look-alike that the writing is not counts as the answer.
+    int rank = -1;
+    int shapeRank = -1;
+    // The strongest rival among the candidates tried.
+    Rival rival{};
+    QStringList tried{};
+};
+
 bool Fits(const StrokeMatch& match, const CheckTolerance& tolerance, double factor)
 {
     return std::abs(match.writtenCount - match.TemplateCount()) <= 1 &&
@@ -171,6 +190,61 @@
     return JudgeByCandidates(segment, expected, candidates, tolerance);
 }
 
+// A look-alike of the answer that the writing is taken for.
+Rival LookAlikeRival(const InkSegment& segment, const QString& character,
+                     const StrokeTemplate& shape, const CheckTolerance& tolerance)
+{
+    return {character, true, Fits(MatchStrokes(segment.strokes, shape), tolerance, 1.0)};
+}
+
+// The characters the recogniser names besides the answer get their own
+// templates tried: writing that fits one of them better is that one. A
+// rival ranked below the answer must win more clearly; it is still asked,
+// since the recogniser often ranks the answer first for its look-alike one
+// stroke more or less (朱 written for 未), which the stroke count then
+// tells apart. A look-alike is told apart by the strokes where the two
+// differ instead.
+CandidateEvidence WeighCandidates(const InkSegment& segment, const QString& expected,
+                                  const StrokeTemplate& answer, const StrokeMatch& match,
+                                  const QStringList& candidates, const CheckTolerance& tolerance)
+{
+    CandidateEvidence evidence;
+    evidence.rank = int(candidates.indexOf(expected));
+    evidence.shapeRank = evidence.rank;
+    // The best rival's cost, with the margin it must win by added.
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < candidates.size() && evidence.tried.size() < kRivals; ++k) {
+        const QString& candidate = candidates[k];
+        if (candidate == expected)
+            continue;
+        evidence.tried.append(candidate);
+        const StrokeTemplate other = CStrokeTemplates::Find(candidate);
+        if (other.IsEmpty())
+            continue;
+        const LookAlike alike = FindLookAlike(expected, candidate);
+        if (!alike.IsEmpty()) {
+            if (LeaningTowards(segment.strokes, match, answer, other, alike) > kLookAlikeLean) {
+                evidence.rival = LookAlikeRival(segment, candidate, other, tolerance);
+                return evidence;
+            }
+            // The recogniser cannot tell a look-alike from the answer any
+            // better than the fit can (it may never name one of them at
+            // all): naming this one counts as naming the answer.
+            if (evidence.shapeRank < 0 || k < evidence.shapeRank)
+                evidence.shapeRank = k;
+            continue;
+        }
+        const StrokeMatch otherMatch = MatchStrokes(segment.strokes, other);
+        const bool belowAnswer = evidence.rank >= 0 && k > evidence.rank;
+        const double cost = otherMatch.Cost() + (belowAnswer ? kBelowAnswerMargin : kRivalMargin);
+        if (cost < lowest) {
+            lowest = cost;
+            evidence.rival = {candidate, cost < match.Cost(), Fits(otherMatch, tolerance, 1.0)};
+        }
+    }
+    return evidence;
+}
+
 // The recogniser's candidates for each input, empty for an empty one. The
 // reading is most of a check's work, and the library only reads its model
 // while it classifies: with two characters or more, a second thread takes
@@ -233,63 +307,20 @@
     }
 
     const StrokeMatch match = MatchStrokes(segment.strokes, answer);
-    const int rank = int(candidates.indexOf(expected));
-    // The recogniser cannot tell a look-alike from the answer any better
-    // than the fit can (it may never name one of them at all): a look-alike
-    // it names that the writing is not counts as the answer named.
-    int shapeRank = rank;
-
-    // The characters the recogniser names besides the answer get their own
-    // templates tried: writing that fits one of them better is that one. A
-    // rival ranked below the answer must win more clearly; it is still
-    // asked, since the recogniser often ranks the answer first for its
-    // look-alike one stroke more or less (朱 written for 未), which the
-    // stroke count then tells apart. A look-alike is told apart by the
-    // strokes where the two differ instead.
-    QString rival;
-    double rivalCost = std::numeric_limits<double>::infinity();
-    double rivalMargin = kRivalMargin;
-    bool rivalFits = false;
-    bool lookAlikeWins = false;
-    QStringList tried;
-    for (int k = 0; k < candidates.size() && tried.size() < kRivals; ++k) {
-        if (candidates[k] == expected)
-            continue;
-        tried.append(candidates[k]);
-        const StrokeTemplate other = CStrokeTemplates::Find(candidates[k]);
-        if (other.IsEmpty())
-            continue;
-        const LookAlike alike = FindLookAlike(expected, candidates[k]);
-        if (!alike.IsEmpty()) {
-            const double lean = LeaningTowards(segment.strokes, match, answer, other, alike);
-            if (lean > kLookAlikeLean) {
-                lookAlikeWins = true;
-                rival = candidates[k];
-                rivalFits = Fits(MatchStrokes(segment.strokes, other), tolerance, 1.0);
-                break;
-            }
-            if (shapeRank < 0 || k < shapeRank)
-                shapeRank = k;
-            continue;
-        }
-        const StrokeMatch otherMatch = MatchStrokes(segment.strokes, other);
-        const double margin = rank >= 0 && k > rank ? kBelowAnswerMargin : kRivalMargin;
-        if (otherMatch.Cost() + margin < rivalCost + rivalMargin) {
-            rivalCost = otherMatch.Cost();
-            rivalMargin = margin;
-            rival = candidates[k];
-            rivalFits = Fits(otherMatch, tolerance, 1.0);
-        }
-    }
-    const double factor = shapeRank == 0 ? kNamedFirst : shapeRank < 0 ? kNotNamed : 1.0;
-    bool rivalWins = lookAlikeWins || (!rival.isEmpty() && rivalCost + rivalMargin < match.Cost());
+    const CandidateEvidence evidence =
+        WeighCandidates(segment, expected, answer, match, candidates, tolerance);
+    const double factor = evidence.shapeRank == 0  ? kNamedFirst
+                          : evidence.shapeRank < 0 ? kNotNamed
+                                                   : 1.0;
+    Rival rival = evidence.rival;
     // In a character of few strokes, a stroke more or less than the answer
     // has is most often another character (丸 for 九, 未 for 朱) that the
     // recogniser did not name among the rivals: it passes only when the
     // recogniser reads the answer itself first. A look-alike read first
     // does not vouch for the count: it has the answer's, not the
     // writing's. 書 short of a stroke is still 書.
-    const bool countVouched = match.CountRight() || answer.StrokeCount() > kFewStrokes || rank == 0;
+    const bool countVouched =
+        match.CountRight() || answer.StrokeCount() > kFewStrokes || evidence.rank == 0;
     const bool answerFits = Fits(match, tolerance, factor) && countVouched;
 
     // Look-alikes the recogniser did not name are as likely to be what was
@@ -298,22 +329,21 @@
     // at all says which family of shapes the writing belongs to, not which
     // member: the answer's other look-alikes then weigh as evenly as the
     // named one.
-    const double unnamedLean = rank < 0 && shapeRank >= 0 ? kLookAlikeLean : kUnnamedLookAlikeLean;
-    if (answerFits && !rivalWins)
+    const double unnamedLean =
+        evidence.rank < 0 && evidence.shapeRank >= 0 ? kLookAlikeLean : kUnnamedLookAlikeLean;
+    if (answerFits && !rival.wins)
         for (const QString& other : LookAlikesOf(expected)) {
-            if (tried.contains(other))
+            if (evidence.tried.contains(other))
                 continue;
             const StrokeTemplate shape = CStrokeTemplates::Find(other);
             const LookAlike alike = FindLookAlike(expected, other);
             if (LeaningTowards(segment.strokes, match, answer, shape, alike) > unnamedLean) {
-                rivalWins = true;
-                rival = other;
-                rivalFits = Fits(MatchStrokes(segment.strokes, shape), tolerance, 1.0);
+                rival = LookAlikeRival(segment, other, shape, tolerance);
                 break;
             }
         }
 
-    if (answerFits && !rivalWins) {
+    if (answerFits && !rival.wins) {
         check.answerStrokes.clear();
         for (const QLineF& line : answer.strokes)
             check.answerStrokes.append(match.placement.Map(line));
@@ -327,8 +357,8 @@
         return check;
     }
     check.verdict = CheckVerdict::Wrong;
-    if (rivalWins && rivalFits)
-        check.recognised = rival;
+    if (rival.wins && rival.fits)
+        check.recognised = rival.character;
     else if (!candidates.isEmpty() && candidates.first() != expected &&
              !CStrokeTemplates::Has(candidates.first()))
         check.recognised = candidates.first();
